The level map can start a level by its number as well as by a press on its button, but the level map tests only ever press buttons. A mistake in the number route, such as letting a locked level start or setting up the wrong sides, would pass unnoticed. Please cover it: the open or locked answer for a number should agree with what the button shows, an open level started by number should set up the same match as its button, and a number that is not an open level should start nothing and leave the map usable.

The level map component offers two ways into a match. One is the button of a level, which a player presses. The other is `startLevel`, declared in `LevelModeMenuListiner` with the promise that it starts level n as its button would and returns false when n is not an open level of the map. Next to it stands the static `isOpen`. The tests exercise only the first way, so the promise about the second is written down but not checked.

The gap matters because the two ways can drift apart. A button is protected twice: a locked one fails the `click` helper, which requires the button to be interactable, and a number with no button cannot be pressed at all. A plain integer has neither protection, so the code behind `startLevel` has to do the refusing itself. If that check were lost, every present expectation would still hold.

The first place to strengthen is the test of stored counts. Today it compares `look(n)` with the expected marks and checks that the level after the current one cannot be clicked. The expected text already says whether a level is open, since it begins with P for a level that shows PLAY and with L otherwise. I can therefore compare `isOpen(n)` with the first letter of `expected`, which needs no second table and ties the answer directly to what the player sees.

With a stored count of 4, the present lines confirm that level 4 looks like "Pc", that level 5 looks like "L" and that pressing level 5 fails. The new lines additionally require `isOpen(4)` to be true, and both `isOpen(5)` and `startLevel(5)` to be false. For a stored count of 49, the same expression asks about number 50, which lies past the open levels and must be refused too. The check that the map panel is still active comes after these calls, so it also covers the refused start.

The second place is the test of what choosing a level sets up. Its expectations on `currentLevel`, `mode`, the stored team numbers and the active scene are exactly what "as its button would" means. I prefer to run the same expectations for both routes instead of writing a separate test with its own copy of them, because a copy could itself drift. A `byNumber` field in `Case` does this: level 1 and level 5 each appear twice, once pressed and once started by number.

For level 5 by number, the test now requires `LEVELS_BALL`, teams 10 and 8, and the name South Africa, just as for the press. Level 1 by number must give `LEVELS_BAT`, teams 4 and 5, and England. The trace text has to say which route is running, since the level alone would no longer identify a failing case. The table is long enough now to read better as a named array than inside the loop header.

The routes differ in how they are driven. A press needs the level scrolled into view, so `SnapTo` stays with the button branch. The number route skips it on purpose, because a caller with a number should not depend on the scroll position. The `click` helper runs frames itself, whereas a direct call to `startLevel` runs none. A requested scene load takes effect at the end of a frame, so the number branch runs one frame before the scene is checked. One frame should be enough, because the press already reaches the match scene in the frame of its release.

Numbers that are not open deserve a test of their own. With a stored count of 4, I try -1 and 0, which are below the first level, 5 as the first locked one, 49 as a locked one further along, and 1000 as one far out of range. The match scene is registered beforehand; without it, a wrongly accepted number might fail to load anything and look like a refusal. Comparing `loadCount` before and after catches any scene load, whatever its name, and the menu state and the panel show that the map stays open.

That test should also show that a refusal leaves nothing broken behind. After all five refusals, level 4 must still look like "Pc" and must start when asked for by number, ending in the match scene with `currentLevel` and `challangeno` both at 4. I do not check that `currentLevel` is untouched by a refused call, because the declared contract speaks only of the return value and I do not want to pin a detail it does not state.

Several tests now need the map's component, so a small accessor in the fixture replaces the local look-up. It fetches the component through `mm` on each call, which matters because `open` assigns `mm` anew for every case and a stored pointer could go stale. The opening comment should mention both ways of choosing a level. Everything else is added expectation: no existing check is dropped, and the game code needs no change.

@@ -1,5 +1,6 @@
 // The level map from the main menu's career button: which levels are open, won and current for
-// a stored "LevelMapPref", and what choosing a level sets up for the match.
+// a stored "LevelMapPref", and what choosing a level, by its button or by its number, sets up
+// for the match.
 #include "../menu/MenuScreenFixture.h"
 #include "engine/ui/Text.h"
 #include "game/activity/ActivityManager.h"
@@ -22,6 +23,8 @@
         ASSERT_TRUE(mm->LevelMapPanel->activeSelf());
         ASSERT_EQ(mm->state, MS::CHALLANGE);
     }
+    // The map's own component, for choosing a level by number instead of by a press.
+    LevelModeMenuListiner* map() const { return mm->LevelMapPanel->GetComponent<LevelModeMenuListiner>(); }
     static std::string level(int n) { return "LevelMapPanel/Map/Viewport/Content/Levels/" + std::to_string(n); }
     // What a level's button shows: P(lay) or L(ocked), then c(urrent) and w(on) marks.
     static std::string look(int n) {
@@ -47,8 +50,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         open({{"LevelMapPref", c.stored}});
-        for (const auto& [n, expected] : c.looks) EXPECT_EQ(look(n), expected) << "level " << n;
+        for (const auto& [n, expected] : c.looks) {
+            EXPECT_EQ(look(n), expected) << "level " << n;
+            // The answer for a number agrees with what the button shows.
+            EXPECT_EQ(LevelModeMenuListiner::isOpen(n), expected[0] == 'P') << "level " << n;
+        }
         EXPECT_FALSE(click(level(c.stored + 1))) << "the level after the current one is locked";
+        EXPECT_FALSE(LevelModeMenuListiner::isOpen(c.stored + 1));
+        EXPECT_FALSE(map()->startLevel(c.stored + 1)) << "a locked level does not start by number either";
         EXPECT_TRUE(mm->LevelMapPanel->activeSelf());
     }
 }
@@ -59,17 +68,29 @@
         GM mode;
         int mine, enemy; // stored team numbers
         const char* myName; // the identity the player's record shows
+        bool byNumber; // started by its number, not by a press on its button
     };
     // Level 1 is England batting against India; level 5 South Africa bowling to West Indies: the
     // player's record is West Indies' entry wearing South Africa's name.
-    for (const Case& c : {Case{1, GM::LEVELS_BAT, 4, 5, "England"}, Case{5, GM::LEVELS_BALL, 10, 8, "South Africa"}}) {
-        SCOPED_TRACE(c.level);
+    const Case cases[] = {
+        {1, GM::LEVELS_BAT, 4, 5, "England", false},
+        {1, GM::LEVELS_BAT, 4, 5, "England", true},
+        {5, GM::LEVELS_BALL, 10, 8, "South Africa", false},
+        {5, GM::LEVELS_BALL, 10, 8, "South Africa", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.byNumber ? " by number" : " by its button"));
         open({{"LevelMapPref", 6}});
         addMatchScene();
-        // As a player drags the map: the level comes into view before it is pressed.
-        auto* map = mm->LevelMapPanel->GetComponent<LevelModeMenuListiner>();
-        map->SnapTo(engine::RectTransform::of(*object(level(c.level))));
-        ASSERT_TRUE(click(level(c.level)));
+        if (c.byNumber) {
+            // Wherever the map is scrolled to; the match scene loads at the end of the frame.
+            ASSERT_TRUE(map()->startLevel(c.level));
+            frames(1);
+        } else {
+            // As a player drags the map: the level comes into view before it is pressed.
+            map()->SnapTo(engine::RectTransform::of(*object(level(c.level))));
+            ASSERT_TRUE(click(level(c.level)));
+        }
         EXPECT_EQ(mm->currentLevel, c.level);
         EXPECT_EQ(mm->challangeno, c.level);
         EXPECT_EQ(mm->mode, c.mode);
@@ -82,6 +103,27 @@
         EXPECT_EQ(mm->MyTeam->name, c.myName);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, MatchSceneLoader::sceneName);
     }
+}
+
+TEST_F(LevelMapTest, ANumberThatIsNotAnOpenLevelStartsNothing) {
+    open({{"LevelMapPref", 4}});
+    addMatchScene(); // so that only the refusal keeps the match from starting
+    const uint64_t loads = engine::SceneManager::loadCount();
+    for (const int n : {-1, 0, 5, 49, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(map()->startLevel(n));
+        frames(1);
+        EXPECT_EQ(engine::SceneManager::loadCount(), loads);
+        EXPECT_EQ(mm->state, MS::CHALLANGE);
+        EXPECT_TRUE(mm->LevelMapPanel->activeSelf());
+    }
+    // The map is still usable after the refusals: the current level starts.
+    EXPECT_EQ(look(4), "Pc");
+    ASSERT_TRUE(map()->startLevel(4));
+    frames(1);
+    EXPECT_EQ(mm->currentLevel, 4);
+    EXPECT_EQ(mm->challangeno, 4);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, MatchSceneLoader::sceneName);
 }
 
 TEST_F(LevelMapTest, TheWarmUpButtonPreparesTheLevelAndOpensTheWarmUp) {
